The scene save data fuzzer stops once a loaded state has been restored and updated, so saving that scene again is not exercised. Cover the second save and the load that follows it, and fail when the new record does not hold one entry per scene node.

The target loads `state` from the input, restores it onto a tree from `makeScene()` and calls `scene->update(0.1f)`. After that it turns to `ProgressiveScene`, and nothing reads the tree back. In the game a player who loads a save usually saves again later, so `ScenenodeSaveData` also has to capture a tree whose play ranges, times and transforms came from a file. Arbitrary input can leave odd values in those fields, and this target already produces such a tree, yet capturing it is untested here.

I construct a second `ScenenodeSaveData` from the live tree, because that constructor is declared as an empty record followed by `capture(node)`. Calling `capture` on `state` itself would be wrong, since it appends to the lists and would mix the file's children with the tree's. I take the capture after the update, because a game saves a scene that has been running. The new record then goes onto another fresh tree, which is updated once, so the cycle ends as the next load would.

The check needs to hold for any input, so I compare structure and not values. Floats from a file may be altered by the restore or by the update, and comparing them could abort on correct behaviour. The number of records is safe: a record describes one node and owns the records of its children, so `countRecords` on the captured record must equal the number of nodes. A small recursive `countNodes` over `getChildren()` supplies the other side and mirrors `countRecords`.

Take an input whose `state` has no child records. `countRecords(state)` is 1, and today the run goes straight from the update to the progress part. With the capture, the new record is counted against the tree and not against the input, so a tree of four nodes must give 4 records even though the input held 1. If capture dropped a child without descendants, the comparison would be 3 against 4 and the target would abort, whereas today that loss goes unnoticed. The existing limit on the loaded records stays as it is, and the progress part still builds its own scene.

@@ -40,6 +40,14 @@
     return root;
 }
 
+std::size_t countNodes(const AE::ISceneNode& node)
+{
+    std::size_t count = 1;
+    for (const AE::ISceneNode* child : node.getChildren())
+        count += countNodes(*child);
+    return count;
+}
+
 std::size_t countRecords(const ScenenodeSaveData& record)
 {
     std::size_t count = 1;
@@ -69,6 +77,15 @@
     state.restore(scene.get());
     scene->update(0.1f);
 
+    // A loaded game is saved again: the live tree gives one record per node, whatever the file
+    // held, and what was captured goes onto another fresh tree.
+    const ScenenodeSaveData saved(scene.get());
+    if (countRecords(saved) != countNodes(*scene))
+        std::abort();
+    std::unique_ptr<AE::ISceneNode> reloaded = makeScene();
+    saved.restore(reloaded.get());
+    reloaded->update(0.1f);
+
     std::unique_ptr<ProgressiveScene> progress = std::make_unique<ProgressiveScene>();
     progress->setParametres(makeScene().release(), "progress", true, 0, 0, 0.0f);
     loadProgressiveScene(in, "progress", progress);
